When a settings file cannot be loaded or saved, the error often fails to give the real cause. A bad backslash escape gets the same "not Key=value" text as a line without an equals sign, and so does a missing key. A failed permission change or file status check is reported as something else, and a file whose read fails can load as an empty bag. The error should give the actual cause, with the column for a bad escape, and a failed read should fail the load. Messages must not quote file contents, because they may include the password.

The error string is all a caller gets when a property bag fails to load or save. The script code passes `&error` to both `saveFile` and `loadFile`, and probably shows the text to whoever runs the script. So the text has to describe what went wrong, and in several places it does not.

The parser is the clearest case. `fromText` computes `eq` and calls `unescaped` only when `eq > 0`; otherwise it uses an empty optional. After that, a missing '=', an empty key and a broken escape are all the same `!value`, and all three give "line %1 is not Key=value". For a broken escape that is misleading, because the line plainly has a key, an equals sign and a value.

Take the text `Name=a` followed by the line `Path=C:\temp`, as someone might type it by hand. Today the result is "line 2 is not Key=value", and the reader looks at a line that seems to be exactly that. The real problem is the backslash in column 8, since `\t` is not one of the escapes that `unescaped` accepts. The new message is "line 2 is not Key=value: unknown escape at column 8".

The second kind of broken escape is a backslash with nothing after it. `Dir=D:\` as the only line gives "line 1 is not Key=value" today. It should give "line 1 is not Key=value: unfinished escape at column 7". I keep the two kinds apart because the remedy differs slightly: one has a wrong character after the backslash, while the other may be a value that was cut short.

To report a column, `unescaped` has to know where the value sits in its line. At present it receives `line.mid(eq + 1)`, so its index counts from the start of the value. I could return that index and let the caller add the offset, but then two functions would share the arithmetic. Passing the whole line and a start position is simpler, because the index is already a position in the line. Adding 1 makes it a column that counts from 1, like the line number. It counts `QString` positions, so a character outside the basic plane counts as two, which is good enough for finding a backslash.

I want a separate function that takes one line and returns its key and value, or the reason it is malformed. `fromText` then keeps the loop, the blank-line rule, the line number and the duplicate handling, and each failure gets its own branch. Keeping everything inline would put three error returns into the loop, each formatting the line number again. The helper can stay in the anonymous namespace, so the header does not change.

Which lines are accepted must not change. The conditions remain a missing '=' and an '=' at position 0, and the key is still trimmed only after the split. A line that starts with a space before its '=' therefore has `eq` equal to 1 and still passes, as it does now. The first '=' still separates key from value, so a value may contain further equals signs.

I keep "line %1 is not Key=value" as the beginning of every parser message. For a line without any '=' the bare text is already accurate, so it stays exactly as it is. The other cases add their detail after a colon. Anything that looks for the familiar wording keeps finding it, although a comparison with the complete old text for a broken escape or an empty key would have to be updated.

It is tempting to quote the offending character or the whole line. I will not do that, because `saveFile` states that the file holds the password, and an error string can end up in a console or a message box. Even the single character after a backslash could belong to that password. The line and column are enough for someone who has the file open.

In `saveFile`, the open, `fchmod`, write and commit calls are joined in one condition, and any failure takes `file.errorString()`. That is right for the three `QSaveFile` calls, but `fchmod` is a system call that `QSaveFile` knows nothing about. If it fails, its reason is in `errno`, and `errorString()` has only a generic text to offer. Giving `fchmod` its own branch with `std::strerror(errno)` fixes this. The order of the steps stays the same, so the mode is still set before any content is written.

`loadFile` has the mirror image of this problem. A failing `fstat` shares a condition with `!S_ISREG`, so it reports "not a regular file" about a file whose type is not known. I split the two and give the `fstat` failure its `errno` text. The message for a FIFO or a device stays as it is. A shared helper for the `strerror` expression would be possible, but it is a single standard call, so I write it out in both places.

The read is the most serious case. `file.read(MaxFileSize + 1)` returns a `QByteArray`, and a read that fails at once returns an empty one. Nothing looks at `file.error()`, so the empty text goes to `fromText`, which skips its one blank line and returns an empty bag. The caller sees a successful load with no settings. With the new check it gets nullopt and the device's own error text.

Checking the error after a single read is probably not sufficient, because a read that fails partway may return the bytes it already has without setting an error. I therefore read until a call returns nothing or the total exceeds `MaxFileSize`. An empty result means either the end of the file or a failure, and `file.error()` tells which. Each request asks only for what remains up to `MaxFileSize + 1`, so the size check that follows works as before: a file of exactly the limit passes and one byte more is refused. An empty file has no error and still loads as an empty bag.

Tests should pin the exact messages for the two lines above, for a line beginning with '=', and for a line with no '=' whose text must stay unchanged. One case should check that a broken escape in a password value does not put any of that value into the error. The existing round trips through `toText` and through a file cover the accepting side. A file of exactly `MaxFileSize` bytes and one a byte larger would pin the bound around the read loop. Failures of `fchmod`, `fstat` and the read itself are hard to provoke portably, so I would check those branches by review.

@@ -38,18 +38,25 @@
     return out;
 }
 
-std::optional<QString> unescaped(const QString &text)
+// Undoes escaped() for the value that begins at `start` in `line`. On a broken escape `reason`
+// says which kind it is and at which column of the line, but does not quote the text: it may be
+// the password.
+std::optional<QString> unescaped(const QString &line, qsizetype start, QString *reason)
 {
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('\\')) {
-            out += text[i];
+    for (qsizetype i = start; i < line.size(); ++i) {
+        if (line[i] != QLatin1Char('\\')) {
+            out += line[i];
             continue;
         }
+        // The column of the backslash, counted from 1 as the lines are.
+        const qsizetype column = i + 1;
         // A lone backslash at the end of the value is malformed.
-        if (++i >= text.size())
+        if (++i >= line.size()) {
+            *reason = QStringLiteral("is not Key=value: unfinished escape at column %1").arg(column);
             return std::nullopt;
-        switch (text[i].unicode()) {
+        }
+        switch (line[i].unicode()) {
         case '\\':
             out += QLatin1Char('\\');
             break;
@@ -61,10 +68,31 @@
             break;
         default:
             // Any other escape makes fromText reject the line.
+            *reason = QStringLiteral("is not Key=value: unknown escape at column %1").arg(column);
             return std::nullopt;
         }
     }
     return out;
+}
+
+// Splits one line, without its line end, into the key and the unescaped value. On failure `reason`
+// completes a sentence that begins with the line number.
+std::optional<std::pair<QString, QString>> parsedLine(const QString &line, QString *reason)
+{
+    // The first '=' splits key from value, so a value may contain '='.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        *reason = QStringLiteral("is not Key=value");
+        return std::nullopt;
+    }
+    if (eq == 0) {
+        *reason = QStringLiteral("is not Key=value: the key is missing");
+        return std::nullopt;
+    }
+    const std::optional<QString> value = unescaped(line, eq + 1, reason);
+    if (!value)
+        return std::nullopt;
+    return std::make_pair(line.left(eq).trimmed(), *value);
 }
 
 } // namespace
@@ -115,17 +143,14 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        // The first '=' splits key from value, so a value may contain '='; an empty key (eq 0) or
-        // no '=' (eq -1) fails the line.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const std::optional<QString> value =
-            eq > 0 ? unescaped(line.mid(eq + 1)) : std::optional<QString>();
-        if (!value) {
-            *error = QStringLiteral("line %1 is not Key=value").arg(n + 1);
+        QString reason;
+        const auto entry = parsedLine(line, &reason);
+        if (!entry) {
+            *error = QStringLiteral("line %1 %2").arg(n + 1).arg(reason);
             return std::nullopt;
         }
         // A repeated key keeps its last value.
-        bag.write(line.left(eq).trimmed(), *value);
+        bag.write(entry->first, entry->second);
     }
     return bag;
 }
@@ -133,9 +158,17 @@
 bool RavelPropertyBag::saveFile(const QString &path, QString *error) const
 {
     QSaveFile file(path);
-    // Only the owner may read it: it holds the password.
-    if (!file.open(QIODevice::WriteOnly) || ::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0 ||
-        file.write(toText().toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // Only the owner may read it: it holds the password. A failure here is in errno; file does not
+    // know of it.
+    if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    if (file.write(toText().toUtf8()) < 0 || !file.commit()) {
         *error = file.errorString();
         return false;
     }
@@ -161,13 +194,29 @@
     struct stat info = {};
     // fstat on the open descriptor checks the very file that was opened, so a FIFO or device is
     // refused before any read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         *error = QStringLiteral("not a regular file");
         return std::nullopt;
     }
     // Reading one byte past the limit tells an oversized file from one of exactly MaxFileSize
     // bytes.
-    const QByteArray bytes = file.read(MaxFileSize + 1);
+    QByteArray bytes;
+    while (bytes.size() <= MaxFileSize) {
+        const QByteArray part = file.read(MaxFileSize + 1 - bytes.size());
+        // Nothing more came: either the end of the file or a failure, which error() tells apart.
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    // What came before a failure must not pass for the whole file, nor nothing for an empty bag.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
     if (bytes.size() > MaxFileSize) {
         *error = QStringLiteral("larger than %1 bytes").arg(MaxFileSize);
         return std::nullopt;
